The driver refuses a URL resource that is larger than the size limit of the URL layer, but the URL source tests never exercise that refusal. Add coverage over http, https and ftp: a resource one byte over the limit fails to open and leaves no cache file, and one of exactly the limit opens and reads whole. A refusal must not stop the same URL from opening once the default limit is back. The ftp seek test should also stop depending on being the first to fetch its document, because the new cases fetch that document too.

The opening comment of these tests says that URL resources are opened, read, positioned and refused. Size is a separate reason for refusal, though. The URL layer documents that a resource larger than kInternetSizeLimit bytes is refused while it is fetched, since 32-bit positions cannot reach beyond that. No case here lowers the limit, so an off-by-one in the comparison, or a partial cache file left behind by an oversized fetch, would pass unnoticed.

The default limit is INT32_MAX, and serving more than two gigabytes from a test server is out of the question. The URL layer already offers InternetOverrideSizeLimit for tests, where 0 restores the default, and platform/Internet.h is already included. The document these tests serve can therefore be oversized simply by lowering the limit for one open.

The override is process-wide, so a test that forgets to restore it would break later ones. I add a fixture helper, OpenWithLimit, that sets the limit, calls the existing Open and restores the default before it returns the handle. Nothing between the two override calls can leave the function early, because Open only forwards to io_.Open. An alternative is to restore the limit when each test is torn down, but then a lowered limit would still apply to every later open in the same test. Keeping it to a single call is clearer and needs no cleanup elsewhere.

Restoring the limit while the handle is still open is safe. The URL layer downloads the whole resource into the cache when the URL is opened and reads from there, so the limit matters only during the open. Later reads of the returned handle do not depend on it.

The boundary is where a mistake is most likely. The document has 100000 bytes. With a limit of 99999 the open must give ZAMPDF_ERR_OPEN, and the cache folder must hold no file. With a limit of 100000 the resource is not larger than the limit, so the open must give a positive handle and the read must return the whole document. Today neither value is tried, and a comparison that refused a resource of exactly the limit would go unseen.

The error code follows from how the I/O layer treats a URL it cannot open: it goes on with the name as a local file. No local file has such a name, so the result is the general open failure, whatever reason the URL layer had. The code therefore cannot tell a size refusal from another one. That is why the same URL is opened again at the exact size straight afterwards: if it opens then, the server, the address and the certificate were all in order, and only the limit made the difference.

The three schemes share one loop, and two details matter there. The https server uses a certificate from the test CA, so ZAMPDF_CA_BUNDLE has to name that CA first; otherwise the https open would fail for its certificate and the refusal would prove nothing about size. The fixture's setup probably clears that variable for the next test, since another case sets it as well. The cache also has to be emptied at the start of each pass, because the successful open of the previous URL leaves an entry that would spoil the count of zero.

A second, shorter test covers the limit as a property of each open. A limit of 70030 refuses the 100000-byte document but accepts doc.pdf, which has exactly 70030 bytes. After that, the document is opened with the default limit and must read whole. This shows that the refusal is not remembered for the URL, and it also confirms that passing 0 really restores the default.

Fetching doc.bin over ftp clashes with the existing seek test, which expects server->Requests("doc.bin") to equal 1 and says in its comment that it must be the first fetch from the FTP server. Requests counts the log lines that contain the text. If an earlier test had left one such line, the seek test would find 2 after its own fetch and fail, although it behaved correctly. Taking the count before the open and expecting before + 1 gives 2 against 2 in that case, and still 1 against 1 when the test runs first. The check is just as strict: a restart that went back to the server would still raise the count too far.

I place the new tests after the seek test, so in definition order the seek test still starts from an untouched log for doc.bin. The new tests make no claim about request counts, because how a server logs a transfer that the client breaks off is not their concern. The opening comment gains a mention of size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // URL names through the default I/O table: http, https and ftp resources from servers on
-// 127.0.0.1, opened, read, positioned (ftp by reading and restarting) and refused.
+// 127.0.0.1, opened, read, positioned (ftp by reading and restarting) and refused, for their
+// size too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,14 @@
     }
     int32_t Open(const std::string& name, const char* base = nullptr) {
         return io_.Open(name.c_str(), ZAMPDF_FORMAT_PDF, 0, base, ZAMPDF_IO_READ);
+    }
+    // Opens the name while resources of more than limit bytes are refused. The limit belongs to the
+    // process and matters only during the fetch of the open, so the default (0) is put back at once.
+    int32_t OpenWithLimit(const std::string& name, int64_t limit) {
+        platform::InternetOverrideSizeLimit(limit);
+        int32_t handle = Open(name);
+        platform::InternetOverrideSizeLimit(0);
+        return handle;
     }
     // The count is an upper limit: the string is cut to the bytes delivered. An error and the end
     // of the data both give an empty string, so tests of error codes call io_.Read directly.
@@ -177,6 +186,7 @@
     testservers::Server* server = Start(&UrlTestBed::Ftp);
     ASSERT_NE(server, nullptr);
     UrlTestBed& bed = UrlTestBed::Get();
+    int before = server->Requests("doc.bin");
     int32_t handle = Open(bed.FtpUrl("doc.bin"));
     ASSERT_GT(handle, 0);
     EXPECT_EQ(Read(handle, 100), kDocument.substr(0, 100));
@@ -204,14 +214,54 @@
     EXPECT_EQ(Read(handle, 3), kDocument.substr(10, 3));
     EXPECT_EQ(io_.Write(handle, "x", 1), ZAMPDF_ERR_ACCESS);
     EXPECT_EQ(io_.Close(handle), 0);
-    // An absolute count, unlike the HTTP test's: it needs this to be the first fetch of doc.bin
-    // from the FTP server.
-    EXPECT_EQ(server->Requests("doc.bin"), 1) << "fetched once, every restart read from the cache";
+    // Compared with the count found at the start, since other tests fetch doc.bin from the FTP
+    // server too.
+    EXPECT_EQ(server->Requests("doc.bin"), before + 1) << "fetched once, every restart read from the cache";
 
     // A seek past the end before the size is known stops at the end too.
     handle = Open(bed.FtpUrl("doc.bin"));
     ASSERT_GT(handle, 0);
     EXPECT_EQ(io_.Seek(handle, 30, 2), 100000);
+    EXPECT_EQ(io_.Close(handle), 0);
+}
+
+TEST_F(UrlSource, ResourcesOverTheSizeLimitAreRefusedAndLeaveNothing) {
+    ASSERT_NE(Start(&UrlTestBed::Http), nullptr);
+    ASSERT_NE(Start(&UrlTestBed::Https), nullptr);
+    ASSERT_NE(Start(&UrlTestBed::Ftp), nullptr);
+    UrlTestBed& bed = UrlTestBed::Get();
+    // Without the bundle the https address would be refused for its certificate, not for its size.
+    setenv("ZAMPDF_CA_BUNDLE", bed.Certificates().caCertificate.c_str(), 1);
+    const int64_t size = static_cast<int64_t>(kDocument.size());
+    for (const std::string& url :
+         {bed.HttpUrl("/files/doc.bin"), bed.HttpsUrl("/files/doc.bin"), bed.FtpUrl("doc.bin")}) {
+        SCOPED_TRACE(url);
+        // The URL before this one was opened in the end and is still in the cache.
+        bed.ClearCache();
+        EXPECT_EQ(OpenWithLimit(url, size - 1), ZAMPDF_ERR_OPEN);
+        EXPECT_EQ(bed.CacheFiles(), 0);
+        // A resource of exactly the limit is not over it.
+        int32_t handle = OpenWithLimit(url, size);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(Read(handle, 200000), kDocument);
+        EXPECT_EQ(io_.Close(handle), 0);
+    }
+}
+
+TEST_F(UrlSource, ASizeRefusalIsNotRemembered) {
+    ASSERT_NE(Start(&UrlTestBed::Http), nullptr);
+    UrlTestBed& bed = UrlTestBed::Get();
+    // The 70030 bytes of doc.pdf pass the limit that the 100000 of doc.bin exceed.
+    const int64_t limit = static_cast<int64_t>(kPdf.size());
+    EXPECT_EQ(OpenWithLimit(bed.HttpUrl("/files/doc.bin"), limit), ZAMPDF_ERR_OPEN);
+    int32_t handle = OpenWithLimit(bed.HttpUrl("/files/doc.pdf"), limit);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Read(handle, 200000), kPdf);
+    EXPECT_EQ(io_.Close(handle), 0);
+    // With the default limit back, the URL refused above opens.
+    handle = Open(bed.HttpUrl("/files/doc.bin"));
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Read(handle, 200000), kDocument);
     EXPECT_EQ(io_.Close(handle), 0);
 }
 
